The agent's HTTP transport promises several things about a job that is already running, but these tests see a running job end only by its own answer or by a stop. Please cover the rest: a caller that closes, resets, half-closes or oversends while its job runs; further requests sent on the connection meanwhile; a job that throws; a full connection cap when the connections are all running jobs; and a stop after the caller has gone. A mistake there would keep a slot taken or cut off somebody else's job, and no test in this file would notice.

The tests around a running job share one shape. They close the gate, start callers through `call`, wait for arrivals, and then either open the gate or stop the transport. `StopLetsJobsInFlightAnswer` ends that way, with `booked` at 3 and `cancelled` at 0. `call` blocks until the exchange is over, so such a caller can do nothing to its connection while its job runs.

The transport's header states what should happen in that time. A caller that goes, by a reset, another error or the end of its stream, has its job cancelled, and one that sends more than the read buffer holds is treated the same. What a caller sends within that bound waits for the requests that follow. A job that throws is answered 500, and a connection running a job does not give way at the connection cap.

The gap matters because a failure would be quiet. If the transport stopped noticing that a caller had left, every job whose caller stays would still be answered 200, and `StopLetsJobsInFlightAnswer` would still count 3 booked and 0 cancelled. The damage would be a slot held for nobody until the job ended by itself.

To act on a connection in mid-job I need the socket itself, so I want a small helper, `start_job`, that connects, sends a complete run request with the body `{}` and returns the descriptor with the answer unread. It uses `connect_loopback`, `set_timeouts`, `send_all` and `run_head`, which the raw client tests already rely on. The alternative is to run `call` on a thread with a short timeout, but that makes the moment of leaving depend on a clock and can express neither a half-close nor a reset.

For callers that leave I prefer one table over four separate tests, because the expected outcome is identical and only the way of leaving differs. Closing drops the descriptor. Resetting sets `SO_LINGER` with a zero timeout first, so that the close sends a reset. Shutting the sending side keeps the socket readable, and that case also checks that nothing comes back. The last case keeps the connection open and sends 64 blocks of 64 KiB.

Those 64 blocks come to 4 MiB. With the default limits the read buffer holds a 16 KiB head, a 2 MiB body and a 16 KiB margin, so 4 MiB is clearly past it. The loop stops early if a send fails, which is expected once the server closes the connection. I do not assert how much was sent, since socket buffers make that number vary.

Each of these cases runs two jobs with `max_jobs_in_flight` at 2, one whose caller stays and one whose caller leaves. The gate is still closed when the test looks, and `EchoRoute` counts a job as cancelled only when its cancel flag was raised, so `cancelled` at 1 cannot come from an ordinary finish. Waiting for `jobs_in_flight()` to reach 1 as well shows that one slot came back and the other job was left alone.

A counter alone would not prove that the slot can be used again. So a third job starts while the first is still held, and the test waits for three arrivals at the gate. After the gate opens, both remaining callers must read status 200, with `booked` at 2 and `cancelled` still at 1. A transport that cancelled the wrong job, or both, fails here.

The opposite case needs pinning too: bytes arriving during a job are not a departure. `KeepAliveServesSeveralRequestsOnOneConnection` looks for `{"status":"ok"}` and `{"length":3}` in one answer, but its requests are written together, before any job runs. In the new test the first job is held while a `GET /v1/health` and a second run request with the body `[1]` are sent through `send_delivered`, which returns true only when the peer has acknowledged them.

When the gate then opens, the caller should read `{"length":2}`, then `{"v1":true}`, then `{"length":3}`. Each search starts at the position of the previous match, so a wrong order fails as well as a missing answer. The test ends with `booked` at 2 and `cancelled` at 0, which separates waiting input from a caller that has gone.

The echo route already throws for the body `throw`, so a failing job needs no new route. I set `max_jobs_in_flight` to 1, which makes a leaked slot visible at once: the next job would get 503 instead of 200. I check only the status 500, because the header promises no body text for it. Before the second call the test waits for `jobs_in_flight()` to reach 0, so it does not depend on whether the slot is returned just before or just after the answer goes out.

`AtTheConnectionCapTheLongestIdleOrAStaleHeadMakesRoom` deals with connections that wait for a request or are inside a head. I add the case where the cap is 2 and both connections run a job. A newcomer's health request should then be closed unanswered, `cancelled` should stay 0, and both jobs should answer 200 once the gate opens. After that the same probe must get `HTTP/1.1 200`, so the refusal is tied to the running jobs and does not outlast them. Both probes go through `eventually`, as the neighbouring test does, since closes take a moment to reach the server.

The last case joins a departure with a stop. With `drain_timeout` at 120 s, one caller closes its socket, the test sees the cancel, and `stop()` must finish within the 30 s given to `ends_within_bound`. A transport that still counted the departed caller's job would sit in its drain and miss that bound. The step holds its own shared pointer to the transport, as that helper asks for a step that may be left behind. Afterwards `serving()` is false, no slot is taken and nothing is booked.

None of this asks the transport to behave differently, and no existing check is altered; the opening comment only has to name the new subjects. The remaining risk is timing, which is why each test waits on arrivals, counters or closed connections and none sleeps for a fixed time. The exact moment at which the server notices a departure is left open, because the contract gives no figure for it.

@@ -1,7 +1,8 @@
-// The agent's HTTP transport with stand-in routes: routing, the request limits, keep-alive, the
-// bound on jobs in flight while the health routes keep answering, and the transport against
-// hostile clients: bounded read buffers, slots for jobs not uploads, the descriptor limit, early
-// refusals the client can read, and a stop that drains.
+// The agent's HTTP transport with stand-in routes: routing, the request limits, keep-alive, requests
+// sent while a job runs, a job that throws, the bound on jobs in flight while the health routes keep
+// answering, and the transport against hostile clients: bounded read buffers, slots for jobs not
+// uploads, callers that leave while their job runs, the descriptor limit, early refusals the client
+// can read, and a stop that drains.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// Sends a whole run request (the body "{}") on a connection of its own and returns the connection,
+// its answer unread: for a test that acts on it while the job runs.
+tf::UniqueFd start_job(std::uint16_t port, const std::string& extra_head = "") {
+  auto fd = tf::testing::connect_loopback(port);
+  EXPECT_TRUE(fd.valid());
+  set_timeouts(fd.get(), 20s);
+  EXPECT_TRUE(send_all(fd.get(), run_head("Content-Length: 2\r\n" + extra_head) + "{}"));
+  return fd;
+}
+
 TEST(AgentTransport, RoutesAnswerAndOtherPathsAndMethodsGetEmptyBodies) {
   Fixture f;
   struct Case {
@@ -149,6 +160,26 @@
   EXPECT_NE(answer.find(R"({"length":3})"), std::string::npos) << answer;
 }
 
+TEST(AgentTransport, RequestsSentWhileAJobRunsAreAnsweredAfterItInOrder) {
+  Fixture f;
+  f.route->gate.close();
+  auto caller = start_job(f.transport->port());
+  ASSERT_TRUE(f.route->gate.wait_for_arrivals(1));
+  // Both requests have reached the server's side before the job may end.
+  const std::string more = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n" +
+                           run_head("Content-Length: 3\r\nConnection: close\r\n") + "[1]";
+  ASSERT_TRUE(tf::testing::send_delivered(caller.get(), more));
+  f.route->gate.open();
+  const std::string answers = read_to_close(caller.get());
+  const auto first = answers.find(R"({"length":2})");
+  ASSERT_NE(first, std::string::npos) << answers;
+  const auto health = answers.find(R"({"v1":true})", first);
+  ASSERT_NE(health, std::string::npos) << answers;
+  EXPECT_NE(answers.find(R"({"length":3})", health), std::string::npos) << answers;
+  EXPECT_EQ(f.route->booked.load(), 2);
+  EXPECT_EQ(f.route->cancelled.load(), 0);
+}
+
 TEST(AgentTransport, JobsOverTheLimitAreRefusedAtOnceWhileHealthKeepsAnswering) {
   TransportLimits limits;
   limits.max_jobs_in_flight = 3;
@@ -183,6 +214,21 @@
   auto again = call("POST", f.url("/v1/run"), "{}");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, 200);
+}
+
+TEST(AgentTransport, AJobThatThrowsIsAnswered500AndGivesItsSlotBack) {
+  TransportLimits limits;
+  limits.max_jobs_in_flight = 1;
+  Fixture f(limits);
+  auto broken = call("POST", f.url("/v1/run"), "throw");
+  ASSERT_TRUE(broken.ok()) << broken.error().message;
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(f.route->booked.load(), 0);
+  EXPECT_TRUE(tf::testing::eventually([&] { return f.transport->jobs_in_flight() == 0u; }));
+  // The only slot there is serves the next job.
+  auto served = call("POST", f.url("/v1/run"), "{}");
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST(AgentTransport, PortZeroBindsLoopbackAndABusyPortIsAnError) {
@@ -318,6 +364,56 @@
   EXPECT_EQ(f.route->booked.load(), 1 + static_cast<int>(limits.max_jobs_in_flight));
 }
 
+TEST(AgentTransportHostile, ACallerThatLeavesCancelsItsOwnJobAloneAndFreesTheSlot) {
+  struct Case {
+    std::string name;
+    void (*leave)(tf::UniqueFd& caller);
+  };
+  const Case cases[] = {
+      {"closes", [](tf::UniqueFd& caller) { caller = tf::UniqueFd(); }},
+      {"resets",
+       [](tf::UniqueFd& caller) {
+         const ::linger at_once{1, 0};
+         ::setsockopt(caller.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+         caller = tf::UniqueFd();
+       }},
+      {"shuts its sending side",
+       [](tf::UniqueFd& caller) {
+         ::shutdown(caller.get(), SHUT_WR);
+         EXPECT_EQ(read_to_close(caller.get()), "");  // taken for gone: not answered
+       }},
+      {"sends more than the read buffer holds",
+       [](tf::UniqueFd& caller) {
+         // 4 MiB, where a head, a body and the margin come to little over 2.
+         const std::string block(64 * 1024, 'a');
+         for (int i = 0; i < 64; ++i) {
+           if (!send_all(caller.get(), block)) break;
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportLimits limits;
+    limits.max_jobs_in_flight = 2;
+    Fixture f(limits);
+    f.route->gate.close();
+    auto stays = start_job(f.transport->port(), "Connection: close\r\n");
+    auto leaves = start_job(f.transport->port());
+    ASSERT_TRUE(f.route->gate.wait_for_arrivals(2));
+    c.leave(leaves);
+    // The gate is still closed: only a raised cancel flag ends a job here.
+    EXPECT_TRUE(tf::testing::eventually(
+        [&] { return f.route->cancelled.load() == 1 && f.transport->jobs_in_flight() == 1u; }));
+    // The slot takes another job while the one whose caller stayed runs on.
+    auto next = start_job(f.transport->port(), "Connection: close\r\n");
+    EXPECT_TRUE(f.route->gate.wait_for_arrivals(3));
+    f.route->gate.open();
+    for (int fd : {stays.get(), next.get()}) EXPECT_EQ(parse_answer(read_to_close(fd)).status, 200);
+    EXPECT_EQ(f.route->booked.load(), 2);
+    EXPECT_EQ(f.route->cancelled.load(), 1);
+  }
+}
+
 TEST(AgentTransportHostile, EarlyRefusalsOfALargeBodyReachTheClientEveryTime) {
   TransportLimits limits;
   limits.max_uploads = 1;
@@ -448,6 +544,25 @@
       [&] { return tf::testing::send_and_receive(f.transport->port(), probe).rfind("HTTP/1.1 200", 0) == 0; }));
 }
 
+TEST(AgentTransportHostile, AtTheConnectionCapAConnectionRunningAJobDoesNotMakeRoom) {
+  TransportLimits limits;
+  limits.max_connections = 2;
+  Fixture f(limits);
+  f.route->gate.close();
+  std::vector<tf::UniqueFd> callers;
+  for (int i = 0; i < 2; ++i) callers.push_back(start_job(f.transport->port(), "Connection: close\r\n"));
+  ASSERT_TRUE(f.route->gate.wait_for_arrivals(2));
+  const std::string probe = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(
+      tf::testing::eventually([&] { return tf::testing::send_and_receive(f.transport->port(), probe).empty(); }));
+  EXPECT_EQ(f.route->cancelled.load(), 0);
+  f.route->gate.open();
+  for (auto& caller : callers) EXPECT_EQ(parse_answer(read_to_close(caller.get())).status, 200);
+  // With the jobs answered there is room again.
+  EXPECT_TRUE(tf::testing::eventually(
+      [&] { return tf::testing::send_and_receive(f.transport->port(), probe).rfind("HTTP/1.1 200", 0) == 0; }));
+}
+
 TEST(AgentTransportHostile, StopLetsJobsInFlightAnswer) {
   TransportLimits limits;
   limits.drain_timeout = 60s;  // a bound against a hang only: the jobs end when the gate opens
@@ -471,6 +586,21 @@
   for (int s : statuses) EXPECT_EQ(s, 200);
   EXPECT_EQ(f.route->booked.load(), 3);
   EXPECT_EQ(f.route->cancelled.load(), 0);
+}
+
+TEST(AgentTransportHostile, StopDoesNotWaitForAJobWhoseCallerHasLeft) {
+  TransportLimits limits;
+  limits.drain_timeout = 120s;  // far past the bound below: a stop that sat it out would fail
+  Fixture f(limits);
+  f.route->gate.close();
+  auto caller = start_job(f.transport->port());
+  ASSERT_TRUE(f.route->gate.wait_for_arrivals(1));
+  caller = tf::UniqueFd();
+  EXPECT_TRUE(tf::testing::eventually([&] { return f.route->cancelled.load() == 1; }));
+  EXPECT_TRUE(tf::testing::ends_within_bound([transport = f.transport] { transport->stop(); }, 30s));
+  EXPECT_FALSE(f.transport->serving());
+  EXPECT_EQ(f.transport->jobs_in_flight(), 0u);
+  EXPECT_EQ(f.route->booked.load(), 0);
 }
 
 TEST(AgentTransportHostile, AJobAdmittedAfterTheStopEndedTheJobPoolIsRefusedNotLost) {
